MakeFlashThumbPage treats every Flash page template as UTF-8, whatever it was saved as. Letters of a Windows-1252 or Shift_JIS template turn into replacement characters, a UTF-8 byte order mark is dropped, a UTF-16 template never gets the movie's name, and in an ISO-2022-JP template katakana bytes are mistaken for placeholders. The thumbnail then shows a damaged or empty page. The page should keep the template's text readable in all these encodings, with UTF-16 recognised by its byte order mark, and name the movie where the template asks for it. Pages from plain ASCII templates must stay exactly as they are.

MakeFlashThumbPage reads the template into bytes, passes them through QString::fromUtf8, lets FillTemplate replace "%s" and "%%", and writes the result with toUtf8. This round trip is harmless only when the template is valid UTF-8 without a byte order mark. For anything else the damage happens before FillTemplate even looks at the text, and nothing is logged, because fromUtf8 does not fail: it substitutes U+FFFD for what it cannot decode.

Take a Windows-1252 template with the line "Café %s" and a movie called a.swf. The "é" is the single byte E9, which is not valid UTF-8 before a space. Today the page receives EF BF BD in its place, while the charset declaration inside the template still says Windows-1252, so the browser shows three wrong characters there. The page should contain E9 unchanged, followed by a space and "a.swf".

A byte order mark is a quieter case. QString::fromUtf8 skips a leading EF BB BF, and toUtf8 does not write it back. A template that relies on the mark instead of a charset declaration therefore produces a page with no sign of its encoding, and the browser has to guess.

UTF-16 is worse, since the movie is never named at all. In a little-endian file "%s" is stored as 25 00 73 00. After fromUtf8 the "%" is followed by a NUL character, so the comparison with u's' fails and the sequence is copied as it stands. The resulting page is full of NUL characters and asks for no movie.

The underlying observation is that filling in the template does not need decoded text. The argument comes from QUrl::toPercentEncoding, so it consists of ASCII characters only, and the two placeholders are ASCII as well. If FillTemplate works on a QByteArray, every byte it does not recognise reaches the page untouched, and the encoding the template declares remains true. This covers Windows-1252, EUC-JP and UTF-8 with or without a mark, and it needs no table of encodings.

Shift_JIS deserves a closer look, because its two-byte characters can end in a byte that also stands for an ASCII character. Those second bytes start at 40 hexadecimal, whereas "%" is 25, so a "%" byte in such a file is always a real percent sign. The "s" byte can be a second byte, but it only counts directly after a "%", where it cannot be one.

ISO-2022-JP is the exception among the byte encodings. It stores Japanese text as pairs of seven-bit bytes between escape sequences, and 25 is the first byte of every katakana pair. The katakana "n" is 25 73, which is literally "%s". Today each such character in the template is replaced by the movie's file name, and the small "u", 25 25, shrinks to one byte and breaks the pairing of what follows. Working on bytes alone would keep that fault, so I want FillTemplate to copy such a run whole.

A run starts at ESC followed by "$", which introduces the two-byte sets, or at ESC followed by "(I", which introduces one-byte katakana, where "%" is also a character of its own. It ends at ESC "(B" or ESC "(J", which return to ASCII and to the nearly identical Roman set. An escape from one two-byte set to another inside a run does not end it, so the search must continue past it. If the closing sequence is missing, the rest of the file belongs to the run, which is also how a browser reads it.

UTF-16 cannot be filled bytewise, because each ASCII character occupies two bytes. For it I convert the template once, before filling, into UTF-8 with a byte order mark in front. QStringConverter::encodingForData recognises the marks of UTF-8, UTF-16 and UTF-32, so UTF-32 takes the same path at no extra cost. The mark in the output matters: a browser gives it precedence over a charset declaration, so a template that still declares UTF-16 in its head is nevertheless read correctly.

I considered decoding every template by its declared charset and always writing UTF-8. That would require finding the declaration in the HTML and having a decoder for each legacy charset, and QStringDecoder is only certain to support the Unicode encodings, Latin-1 and the system's own. An unknown charset would then need a fallback, and the most sensible fallback is to leave the bytes alone. Keeping bytes from the start is simpler and loses nothing.

What must not change is the meaning of the placeholders. "a%sb%%c%d" filled with "x" still has to give "axb%c%d", "%%s" still has to give a literal "%s", and a "%" at the very end is copied. In the byte version the character after a "%" is read with a bounds check, and a NUL stands for the end of the data, which matches neither placeholder.

For existing templates the output stays the same. An ASCII template produces the same bytes as before, and so does a valid UTF-8 one without a mark. The movie named "a&b <1> #2 50%.swf" is still written as "a%26b%20%3C1%3E%20%232%2050%25.swf". The HTML escaping of the argument stays in place even though percent-encoding leaves little for it to do. The error paths, the log texts and the rule that pagePath changes only on success are not affected either, since only the content handed to WriteFileAtomically differs.

The URL thumbnail dialog calls MakeFlashThumbPage and then shows the page. It still has to be checked that it passes the page's bytes to the browser without decoding them first. If it does decode them as UTF-8, a Windows-1252 letter ends up as a replacement character just as it does now, so the result is no worse than today, but the benefit for such templates would only come once the dialog leaves the encoding to the page.

Tests should compare the written bytes, not decoded text. I would pin down a template with the byte E9, which must survive; one starting with EF BB BF, which must still start with it; a little-endian UTF-16 template with a mark, whose page must start with EF BB BF and contain the movie's name; and an ISO-2022-JP template with 25 73 inside a run and a real "%s" after it, where only the second is replaced. One more case with "%s" after an unclosed run fixes the behaviour at the end of the data.

@@ -2,9 +2,10 @@
  * Holds the installed URL thumbnail maker in an atomic pointer, so a worker thread reads what the
  * user interface stores, and works out capture sizes. MakeFlashThumbPage reads the template, fills
  * in the movie's percent-encoded, HTML-escaped file name and writes the page atomically into the
- * data folder. StoreEditedUrlThumbnails writes the given images and copies the missing ones from
- * another number. The resource folder override is a plain string set before use, not guarded like
- * the maker.
+ * data folder. The template is filled as bytes, so the page keeps the encoding it was saved in;
+ * only UTF-16 and UTF-32 templates become UTF-8. StoreEditedUrlThumbnails writes the given images
+ * and copies the missing ones from another number. The resource folder override is a plain string
+ * set before use, not guarded like the maker.
  */
 #include "ops/web_thumbnail.h"
 
@@ -18,6 +19,7 @@
 
 #include <QFile>
 #include <QFileInfo>
+#include <QStringConverter>
 #include <QUrl>
 
 #include <atomic>
@@ -27,6 +29,15 @@
 std::atomic<IUrlThumbnailMaker *> g_maker{nullptr};
 // Set only by tests, before any browser starts.
 QString g_flashResourceFolder;
+
+// The UTF-8 byte order mark. A browser trusts it more than a charset declared in the page.
+constexpr char kUtf8Mark[] = "\xEF\xBB\xBF";
+
+// The escape sequences of ISO-2022-JP that matter to a search for "%".
+constexpr char kJisPairs[] = "\x1b$";     // characters of two seven-bit bytes follow
+constexpr char kJisKatakana[] = "\x1b(I"; // one-byte katakana follow
+constexpr char kJisAscii[] = "\x1b(B";    // back to ASCII
+constexpr char kJisRoman[] = "\x1b(J";    // back to the Roman set, where "%" is "%" too
 
 int CaptureSide(int pageSide, int requestSide)
 {
@@ -36,23 +47,68 @@
     return qBound(1, side, kMaxCaptureSide);
 }
 
+// The template in an encoding whose ASCII characters are single bytes. A template with the byte
+// order mark of UTF-16 or UTF-32 becomes UTF-8 with a mark of its own, which overrules a charset
+// the template declares; any other template is returned byte for byte.
+QByteArray FillableTemplate(const QByteArray &bytes)
+{
+    const auto encoding = QStringConverter::encodingForData(bytes);
+    if (!encoding || *encoding == QStringConverter::Utf8)
+        return bytes;
+    // The decoder leaves the template's own mark out of the text.
+    QStringDecoder decoder(*encoding);
+    const QString text = decoder(bytes);
+    return QByteArray(kUtf8Mark) + text.toUtf8();
+}
+
+// The end of the ISO-2022-JP run of Japanese characters that starts at start, or start itself when
+// none starts there. Inside a run "%" is part of a character: the katakana "n" is the bytes "%s".
+// A run that is never closed reaches to the end of the bytes, as it does for a browser.
+qsizetype EndOfJisRun(const QByteArray &bytes, qsizetype start)
+{
+    const QByteArrayView rest = QByteArrayView(bytes).sliced(start);
+    if (!rest.startsWith(kJisPairs) && !rest.startsWith(kJisKatakana))
+        return start;
+    // Other escape sequences only change from one Japanese set to another.
+    for (qsizetype end = bytes.indexOf('\x1b', start + 1); end >= 0; end = bytes.indexOf('\x1b', end + 1)) {
+        const QByteArrayView next = QByteArrayView(bytes).sliced(end);
+        if (next.startsWith(kJisAscii) || next.startsWith(kJisRoman))
+            return end;
+    }
+    return bytes.size();
+}
+
 // printf with one string argument, done literally so that a template can
-// never make the formatter read arguments that are not there.
-QString FillTemplate(const QString &text, const QString &argument)
-{
-    QString page;
-    page.reserve(text.size() + argument.size());
-    for (qsizetype i = 0; i < text.size(); ++i) {
+// never make the formatter read arguments that are not there. It works on
+// bytes, so characters of any ASCII-based encoding pass through unchanged;
+// the argument must be ASCII.
+QByteArray FillTemplate(const QByteArray &bytes, const QByteArray &argument)
+{
+    QByteArray page;
+    page.reserve(bytes.size() + argument.size());
+    qsizetype i = 0;
+    while (i < bytes.size()) {
+        const qsizetype runEnd = EndOfJisRun(bytes, i);
+        if (runEnd > i) {
+            page.append(bytes.constData() + i, runEnd - i);
+            i = runEnd;
+            continue;
+        }
         // Only "%s" and "%%" are replaced; any other "%" sequence or a trailing "%" is copied as
         // it stands, so "a%sb%%c%d" with "x" gives "axb%c%d".
-        if (text[i] == u'%' && i + 1 < text.size() && (text[i + 1] == u's' || text[i + 1] == u'%')) {
-            page += text[i + 1] == u's' ? argument : QStringLiteral("%");
-            // Skipping the second character keeps "%%s" from taking the argument: it gives "%s"
+        const char next = i + 1 < bytes.size() ? bytes[i + 1] : '\0';
+        if (bytes[i] == '%' && (next == 's' || next == '%')) {
+            if (next == 's')
+                page += argument;
+            else
+                page += '%';
+            // Skipping both characters keeps "%%s" from taking the argument: it gives "%s"
             // literally.
-            ++i;
+            i += 2;
             continue;
         }
-        page += text[i];
+        page += bytes[i];
+        ++i;
     }
     return page;
 }
@@ -114,6 +170,8 @@
         WriteSyslog(LOG_ERR_APP, "Cannot read BaseFile = %s.", qUtf8Printable(QFileInfo(templatePath).fileName()));
         return false;
     }
+    // In these bytes "%s" and "%%" can be looked for as they stand.
+    const QByteArray fillable = FillableTemplate(bytes);
     // The page always has the same name in the data folder, so each call replaces the page of the
     // previous one.
     const QString page = JoinPath(DataFolderOf(dataRoot), QStringLiteral("ThumbFlash.htm"));
@@ -122,10 +180,11 @@
     // movie relatively; a "#", "?" or "%" in the name must not be taken as
     // part of an address.
     const QString movieUrl = QString::fromLatin1(QUrl::toPercentEncoding(QFileInfo(flashPath).fileName()));
-    const QString text = FillTemplate(QString::fromUtf8(bytes), movieUrl.toHtmlEscaped());
+    // Percent-encoding leaves only ASCII, which fits whatever encoding the template has.
+    const QByteArray filled = FillTemplate(fillable, movieUrl.toHtmlEscaped().toLatin1());
     // A failure to create the folder and a failure to write are logged with the same message.
     if (CreateFolderPath(DataFolderOf(dataRoot)) < 0
-        || !WriteFileAtomically(page, text.toUtf8(), FileDurability::Unsynced)) {
+        || !WriteFileAtomically(page, filled, FileDurability::Unsynced)) {
         WriteSyslog(LOG_ERR_APP, "File(%s) cannot write open.", qUtf8Printable(page));
         return false;
     }
